Reading a backup timestamp back checks only that it holds seven plain numbers in the right layout. A name such as "自动_2024-13-45_99_99_99_5000" therefore counts as a dated entry, although no such date or time exists, and it sorts as newer than any real automatic backup from 2024. Text whose date or time cannot exist should not be accepted as a timestamp, and such entries should be left out of the newest-first list. The writing and the reading of timestamps should also share a single description of the layout. Names written for new backups must stay exactly as they are.

parseTimestamp currently splits the text on the underscore, wants five pieces, splits the first piece on the dash and wants three. It then converts seven fields with toInt. A field is refused when it is not a number, when it is negative, or when QString::number gives a different text, which is how "05" fails. Nothing compares a field with the range that a month, a day or an hour can have.

This matters because entriesWithPrefixNewestFirst trusts the result. It keeps every name whose rest parses, and the arrays are compared from the year down, so a later moment sorts first. An impossible month or hour is simply a large number there, and large numbers win.

Take "自动_2024-13-45_99_99_99_5000" next to "自动_2024-12-31_23_59_59_999". Today the first rest yields 2024, 13, 45, 99, 99, 99, 5000, and every field passes the round trip. Its month 13 beats 12, so the impossible name is listed as the newest entry, ahead of the last millisecond of the year. With the check in place its rest gives std::nullopt and only the second name remains in the list.

BackupTimestamp takes its numbers from the QDate and QTime of one moment, so a valid moment never produces month 13 or hour 99. Such a name must come from somewhere else, for instance a folder renamed by hand. The header describes parseTimestamp as returning nothing when the text is not such a timestamp, so refusing these texts brings the function in line with what it already promises.

For the ranges I rely on QDate::isValid and QTime::isValid rather than on limits of my own. A hand-written test such as day up to 31 would still accept 30 February, and leap years would need more code. QDate::isValid accepts 2024-2-29 and refuses 2023-2-29. It also refuses year 0, which the present code lets through because it only rejects numbers below zero.

I deliberately do not build a QDateTime from the numbers to see whether it is valid. In local time that would bring the time zone of the current machine into the answer. When a clock change skips an hour, a time within that hour does not exist here, yet it can be perfectly correct on the machine that wrote the name. Checking the date and the time separately avoids this, and the timestamp carries no zone that could settle the question anyway.

The second weakness is that the layout is spelled out twice. BackupTimestamp has it in a format string with seven placeholders, while parseTimestamp has it in two split calls with their piece counts. If only one of them changed, entries written by the program would silently stop parsing. I therefore put the six separators in one array, kSeparators, and let both directions walk through it. TimestampNumbers names the seven-integer array, but it is only an alias, so the return type declared for other files stays the same.

Writing becomes a small helper, writeNumbers, that joins the numbers with their separators. QString::number gives decimal without padding, as the chained arg calls do, so 25 March 2014 at 14:05:09.037 still gives "2014-3-25_14_5_9_37". This must hold exactly, because the panels, the launch backup and the mod manager all build entry names from BackupTimestamp, and folders on disk already carry such names.

Reading goes from left to right over a QStringView. Each number runs up to its separator, and the last one runs to the end of the text. A missing separator stops the reading at once. An extra underscore after the milliseconds stays inside the last field, where toInt fails, so a rest with additional text is still refused. An empty field fails in toInt as well, which covers two separators in a row where a number is expected.

The canonical form can then be checked once for the whole text: the numbers are written again and the result must equal the input. This replaces the comparison per field and refuses the same spellings, such as "05", "+5" or a number with a blank before it. Negative numbers need no separate test. A text like "2014-3--5_9_5_1_0" does give -5 for the day, because the day runs up to the underscore, but QDate::isValid refuses it. A negative hour, minute, second or millisecond is refused by QTime::isValid in the same way.

The visible difference is therefore limited to texts whose date or time cannot exist: parseTimestamp returns nothing for them and entriesWithPrefixNewestFirst omits them. Real timestamps give the same seven numbers as before. Any code that uses the newest-first list to choose which automatic backups to keep would probably benefit, since an impossible name no longer takes a place among them; whether such code also expects to see those names still has to be checked.

The tests should pin down both sides. The round trip of 2014-3-25 at 14:05:09.037 has to keep yielding 2014, 3, 25, 14, 5, 9, 37. New cases worth having are month 13, 29 February in 2023 and in 2024, hour 24, second 60 and millisecond 1000, of which only the 2024 date is accepted. One list test should mix an impossible name with real ones and expect only the real ones, newest first.

@@ -2,30 +2,56 @@
  * Builds and reads back the names of backup entries: a timestamp of seven numbers taken from one
  * moment, optionally behind a custom name and an underscore. It also checks that a custom name
  * cannot be mistaken for one of the program's own prefixes or for a Windows device name.
- * parseTimestamp reads back the numbers BackupTimestamp writes, which lets
- * entriesWithPrefixNewestFirst sort the entries of one prefix by the moment they were made.
+ * BackupTimestamp and parseTimestamp share one table of separators, so the layout stands in one
+ * place. parseTimestamp reads back the numbers BackupTimestamp writes and takes only a date and a
+ * time that can exist, which lets entriesWithPrefixNewestFirst sort the entries of one prefix by
+ * the moment they were made.
  */
 #include "backup/backup_naming.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace backup {
 
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, the most significant first.
+using TimestampNumbers = std::array<int, 7>;
+
+// The character between each number and the next one. Entries on disk carry this layout.
+constexpr std::array<char16_t, 6> kSeparators{u'-', u'-', u'_', u'_', u'_', u'_'};
+
+// In decimal without padding, so hour 9 and minute 5 give "_9_5_".
+QString writeNumbers(const TimestampNumbers& numbers) {
+    QString text = QString::number(numbers.front());
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        text += QChar(kSeparators[i]);
+        text += QString::number(numbers[i + 1]);
+    }
+    return text;
+}
+
+// Date and time are checked apart, not as one local QDateTime: an hour that a clock change skips
+// here may be right on the machine that wrote the name.
+bool isRealMoment(const TimestampNumbers& numbers) {
+    const auto& [year, month, day, hour, minute, second, msec] = numbers;
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, msec);
+}
+
+} // namespace
+
 QString BackupTimestamp(const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // The chained arg calls fill %1 to %7 in order, in decimal without padding, so hour 9 and
-    // minute 5 give "_9_5_".
-    return u"%1-%2-%3_%4_%5_%6_%7"_s.arg(date.year())
-        .arg(date.month())
-        .arg(date.day())
-        .arg(time.hour())
-        .arg(time.minute())
-        .arg(time.second())
-        .arg(time.msec());
+    return writeNumbers(TimestampNumbers{date.year(), date.month(), date.day(), time.hour(),
+                                         time.minute(), time.second(), time.msec()});
 }
 
 QString entryName(const QString& customName, const QString& timestamp) {
@@ -35,24 +61,24 @@
 }
 
 std::optional<std::array<int, 7>> parseTimestamp(const QString& timestamp) {
-    // Splitting must give five pieces (date, hour, minute, second, millisecond) and the date three
-    // on the dash, seven numbers from the most significant down; a rest with an extra underscore
-    // never parses, and "05" fails the round trip against "5".
-    const QStringList dateAndTime = timestamp.split(u'_');
-    if (dateAndTime.size() != 5)
+    // Each number runs up to its separator and the last one to the end of the text, so a rest with
+    // an extra underscore leaves it inside a number and never parses.
+    TimestampNumbers numbers{};
+    QStringView rest = timestamp;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i == kSeparators.size();
+        const qsizetype end = last ? rest.size() : rest.indexOf(QChar(kSeparators[i]));
+        if (end < 0)
+            return std::nullopt;
+        bool ok = false;
+        numbers[i] = rest.first(end).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.sliced(last ? end : end + 1);
+    }
+    // Written again, the numbers must give the same text: "05" or "+5" makes it another name.
+    if (!isRealMoment(numbers) || writeNumbers(numbers) != timestamp)
         return std::nullopt;
-    const QStringList date = dateAndTime.first().split(u'-');
-    if (date.size() != 3)
-        return std::nullopt;
-    const QStringList fields = date + dateAndTime.mid(1);
-    std::array<int, 7> numbers{};
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        numbers[i] = fields[i].toInt(&ok);
-        // Written without leading zeros or signs: anything else is another name.
-        if (!ok || numbers[i] < 0 || QString::number(numbers[i]) != fields[i])
-            return std::nullopt;
-    }
     return numbers;
 }
 
@@ -83,10 +109,11 @@
 
 QStringList entriesWithPrefixNewestFirst(const QStringList& names, const QString& prefix) {
     const QString start = prefix + u'_';
-    std::vector<std::pair<std::array<int, 7>, QString>> dated;
+    std::vector<std::pair<TimestampNumbers, QString>> dated;
     for (const QString& name : names) {
         if (!name.startsWith(start))
             continue;
+        // A rest whose date or time cannot exist is left out, so it never takes the newest place.
         if (const auto moment = parseTimestamp(name.mid(start.size())))
             dated.emplace_back(*moment, name);
     }
